TextToBinary refuses command values written as hexadecimal integers whenever one of their digits is E. "$1F" converts to a byte value, but "$1E", "$fe" and "-$1E" make the whole command fail, although all of them are valid integers for the same protocol. Whether a register value can be sent should not depend on which digits it contains. A value with the "$" prefix that fits the signed 32-bit range should reach the head as an integer, with or without a sign and in either letter case. Decimal values, including those with an exponent, must convert exactly as today.

AppendValue decides the type of each value word by its characters. After the keyword lookup, a word that contains '.', 'e' or 'E' is treated as a single-precision number and goes to TransportStrToFloat. Any other word goes to ReadInteger. That rule is sound for decimal text, where an 'e' can only be an exponent. It is wrong for hexadecimal text, where 'E' is an ordinary digit. ReadInteger accepts an optional sign, then "$", then hexadecimal digits including 'e', but a value word that contains that digit never gets as far as ReadInteger.

The effect depends on the digits alone. For "$1F" there is no 'e', so ReadInteger returns 31 and the body receives 0x03 0x1F. For "$1E" the test finds the 'E' and passes the word to TransportStrToFloat. The number formats accept a sign, digits, a decimal separator and an exponent, but no "$", so the conversion raises an exception, and TextToBinary reports "Failed to convert to binary: " with the command text. Nothing in that message tells the user that the neighbouring value "$1F" would have been accepted.

The fix belongs at the decision in AppendValue, because the integer reader itself already handles these digits. AppendValue has to know that a word is hexadecimal before it looks for an exponent. A simple check for a leading '$' is not enough, because the sign comes before the "$", so "-$1E" and "+$1E" would still take the floating-point branch. A check for '$' anywhere in the word would work, but it would state the prefix rule a second time and more loosely than ReadInteger does.

I therefore move the prefix handling out of ReadInteger into a small helper, SplitInteger, which returns the sign, the base and the remaining digits. ReadInteger uses all three parts, and AppendValue looks only at the base. Both then share one definition of a hexadecimal word. Another option is to call ReadInteger first and fall back to the floating-point conversion if it fails. That would also accept "$1E", but an oversized integer such as 3000000000 would then go out as a single instead of being refused, which is a change nobody asks for.

With the new condition, "$1E" reaches ReadInteger, gives 30 and goes out as 0x03 0x1E. "-$1E" gives -30, and since negatives are below 256 and travel as their low byte, the body receives 0x03 0xE2. "$12E0" is 4832, so it takes the two-byte form 0x02 0x12 0xE0. The size still follows from the value and not from the number of digits written, so "$00FE" is 254 and needs one byte. I add that to the comment on the sizes, because a reader could easily expect leading zeros to select a wider form.

Decimal words keep their path. "1E5" and "1.5" have base 10, so the search for '.', 'e' and 'E' applies to them as before and they are sent as singles. Malformed hexadecimal words still fail, only at a different point: "$1.5" is refused today by the floating-point conversion, and afterwards ReadInteger rejects the '.' as a digit and AppendValue raises "Not an integer". The text that TextToBinary raises is the same in both cases, because it contains the command and not the inner reason.

The range check in ReadInteger stays in force as well. "$FFFFFFFE" is above 2^31 and remains refused instead of being read as a 32-bit pattern for a negative number. An empty word, a lone sign and a lone "$" leave no digits after the split, so ReadInteger still returns std::nullopt for them. The identifier before the colon is probably read through ReadInteger too, and its results do not change, because the split follows the same order: first the sign, then the "$".

A test should pin the encoded bytes of "$1E", "$fe", "-$1E" and "$12E0", so that both letter cases, the sign and the two-byte form are covered. Next to them it should keep "1E5" as a single, and "$1.5" and "$FFFFFFFE" as failures with the usual message. No message format changes: the head receives the same type bytes as for any other integer, so nothing has to change on its side.

@@ -2,7 +2,8 @@
  * Converts client command text into escaped binary messages for the head, and head messages back
  * into reply text. Encoding runs TextToBinary, then EncodeBody, then Escaped. EncodeBody reads the
  * identifier and looks up the verb and optional parameter name in their tables. AppendValue then
- * turns each remaining word into a typed value. Decoding runs BinaryToText, then Unescaped, then
+ * turns each remaining word into a typed value, where a "$" prefix always means an integer.
+ * Decoding runs BinaryToText, then Unescaped, then
  * the status table, then a ValueReader loop over DecodeValue. Every vocabulary code is a table
  * position counted from 1, and every failure is an Exception raised through Fail.
  */
@@ -131,27 +132,42 @@
     throw Exception(QString::fromLatin1(message));
 }
 
+// An integer word taken apart: its sign, its base and what follows the prefixes. The digits
+// are not checked yet.
+struct IntegerParts {
+    bool Negative = false;
+    int Base = 10;
+    QStringView Digits;
+};
+
+// Takes the optional sign and the optional "$" off the front of a word. ReadInteger and
+// AppendValue both use it, so they agree on which words are hexadecimal.
+IntegerParts SplitInteger(QStringView word) {
+    IntegerParts parts;
+    parts.Digits = word;
+    // A leading "+" is accepted and has no effect; the sign must come before any "$", so "-$10"
+    // reads as -16.
+    if (!word.isEmpty() && (word[0] == u'-' || word[0] == u'+')) {
+        parts.Negative = word[0] == u'-';
+        parts.Digits = word.sliced(1);
+    }
+    if (!parts.Digits.isEmpty() && parts.Digits[0] == u'$') {
+        parts.Base = 16;
+        parts.Digits = parts.Digits.sliced(1);
+    }
+    return parts;
+}
+
 // An integer as the system reads one: optional sign, then decimal digits or "$" and
 // hexadecimal digits, within the signed 32-bit range.
 std::optional<qint32> ReadInteger(QStringView s) {
-    bool negative = false;
-    // A leading "+" is accepted and has no effect; the sign must come before any "$", so "-$10"
-    // reads as -16.
-    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
-        negative = s[0] == u'-';
-        s = s.sliced(1);
-    }
-    int base = 10;
-    if (!s.isEmpty() && s[0] == u'$') {
-        base = 16;
-        s = s.sliced(1);
-    }
+    const auto [negative, base, digits] = SplitInteger(s);
     // Nothing left after the prefixes, as in "", "-" or "$", is not an integer.
-    if (s.isEmpty()) {
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
     qint64 magnitude = 0;
-    for (const QChar c : s) {
+    for (const QChar c : digits) {
         int digit = -1;
         if (c >= u'0' && c <= u'9') {
             digit = c.unicode() - u'0';
@@ -193,8 +209,10 @@
         body.append(static_cast<char>(keyword >> 8));
         return;
     }
-    // Any '.', 'e' or 'E' in a non-keyword word selects a single-precision value.
-    if (word.contains(u'.') || word.contains(u'e') || word.contains(u'E')) {
+    // Any '.', 'e' or 'E' in a decimal word selects a single-precision value. After "$" an 'e' is
+    // a digit and no exponent, so "$1E" is left to ReadInteger and gives 0x03 0x1E.
+    const bool hexadecimal = SplitInteger(word).Base == 16;
+    if (!hexadecimal && (word.contains(u'.') || word.contains(u'e') || word.contains(u'E'))) {
         const float value = static_cast<float>(TransportStrToFloat(word.toString()));
         // A double too large for float becomes infinite after narrowing and is refused rather than
         // sent.
@@ -210,7 +228,8 @@
         Fail("Not an integer");
     }
     // Negatives are below 256 and go as one byte: -1 gives 0x03 0xFF, 300 gives 0x02 0x01 0x2C,
-    // and 70000 takes the four-byte form.
+    // and 70000 takes the four-byte form. The value decides, not the number of digits written, so
+    // "$00FE" goes as one byte.
     if (*value < 256) {
         body.append(char(vtByte));
         AppendBigEndian(body, static_cast<quint32>(*value), 1);
